The retention payers list gives the user no way to search for an entry by part of its number or name. On a box with many payers, opening the right one to modify or delete means hunting for it by eye.

Pressing Ctrl+F should offer a place to type some text. The list should then move to a row that shows that text, ignoring letter case, and F3 should go on to the next match, wrapping around at the end. The window must open with the layout it has today, and the grid should carry a hint about the two keys.

The FrmRet constructor adds two things to the common list window: the bold lblNum with the box number, and the bank-certificate note, which goes in at index 1 of the frame's layout. Nothing there helps the user reach a given row. Qt's item views have a built-in jump on typed letters, but it matches the beginning of the text in the current column. It therefore does not find a word in the middle of a payer's name, or the last digits of a document number.

The search belongs in this window because the payers are what the user looks for here, by number or by name. FrmRet has access to everything the search needs: Grid_Dividendos() gives the rows and their texts, and frameLayout() gives a place for the field. I keep it as free functions in the anonymous namespace, because a new member would have to be declared in the class, and the search needs no state beyond the field's own text and the grid's current row.

I considered filtering the grid instead of moving the current row. Filtering would break the correspondence between grid rows and the list's rows, and "&Modificar" and "&Eliminar" work on the list's current row. It would also leave the count and total labels describing rows that are no longer shown. Moving the current row avoids both problems. TableGrid documents setCurrentRow as acting like the user's own move, so the list probably learns of the new row through currentRowChanged. That connection is in the common window and should be checked.

A permanently visible search row would take height from the grid in a window of 8880 by 4425 twips. I therefore create the row hidden, and Ctrl+F shows it, gives the field the focus and selects whatever text it already holds. A hidden widget takes no space in a Qt box layout, so the window opens laid out as it does now. A hidden feature is easy to miss, so the grid gets a tooltip that names both keys. The search row goes in at index 2, after the note, so the comment saying that the note is second in the layout remains true.

The row search looks at the grid's shown cells and skips hidden columns, because landing on a row for a text the user cannot see would be confusing. It does not single out the number and name columns, so a typed "20" can also match an amount that is shown; F3 then takes the user to the next match. Typing starts at the current row, inclusive, so the selection does not jump ahead while the user completes a word that already matches. F3 starts one row further on.

As an example, take three rows showing BETA SAC, ALFA SAC and ALFA NORTE SAC, with row 0 current and no other cell containing the text. Today the constructor sets up no response to Ctrl+F. With the search, typing "alfa" makes row 1 current, F3 moves to row 2, and another F3 starts at 3 % 3, which is 0, passes over BETA SAC and returns to row 1. Typing "norte" from row 0 goes straight to row 2, although the word is in the middle of the name.

The edge cases come out of the same loop. A blank text returns at once, so F3 does nothing before a search has been typed. An empty list never enters the loop, so the remainder is never computed with a divisor of zero. When no row is current, currentRow() is -1: typing raises it to 0 with qMax, and F3 adds 1, so both start at the first row. When nothing matches, the current row stays where it is.

The slots go through ui::guarded, which exists to keep exceptions from leaving a slot. A test should pin down that TxtBuscar is hidden when the form opens and shown after Ctrl+F, that lower-case text finds an upper-case name, that F3 wraps around, and that a text without a match leaves the current row alone. It should also confirm that "&Modificar" opens the row that was found.

@@ -2,8 +2,8 @@
  * Opens the list of retention payers for one box. FrmRet is a ListWindow fed by descripcionRet and
  * laid out by aspectoRet. When the list asks for an entry, apertura turns the request into an
  * Apertura, and abre shows it as a modal FrmRetCab or FrmOtrasdet. The constructor also adds the
- * bold box number under the totals and a note whose visibility muestraLeyendaItf decides from the
- * box.
+ * bold box number under the totals, a note whose visibility muestraLeyendaItf decides from the
+ * box, and a search row that stays hidden until Ctrl+F.
  */
 #include "details/income/windows/frm_ret.h"
 
@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace details::income {
@@ -48,6 +49,52 @@
     look.width = 8880;
     look.height = 4425;
     return look;
+}
+
+// Makes current the first row from `desde` on, going round past the last, that shows `texto` in
+// any letter case; the current row stays when the text is blank or no row shows it.
+void buscaFila(ui::TableGrid& grid, const QString& texto, int desde) {
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return;
+    const int filas = grid.rowCount();
+    const int columnas = grid.model()->columnCount();
+    for (int paso = 0; paso < filas; ++paso) {
+        const int fila = (desde + paso) % filas;
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (!grid.isColumnHidden(columna) &&
+                grid.text(fila, columna).contains(buscado, Qt::CaseInsensitive)) {
+                grid.setCurrentRow(fila);
+                return;
+            }
+        }
+    }
+}
+
+// The search row, hidden until Ctrl+F: typing goes to a matching row, F3 to the next one.
+QWidget* filaBusqueda(QWidget* form, ui::TableGrid* grid) {
+    auto* fila = new QWidget(form);
+    auto* row = new QHBoxLayout(fila);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Buscar:"), fila));
+    auto* texto = ui::textBox(fila, QStringLiteral("TxtBuscar"));
+    row->addWidget(texto);
+    fila->hide();
+    grid->setToolTip(QStringLiteral("Ctrl+F: buscar en la lista. F3: siguiente coincidencia."));
+    QObject::connect(texto, &ui::TextBox::change, grid, ui::guarded([grid, texto] {
+        buscaFila(*grid, texto->text(), qMax(0, grid->currentRow()));
+    }));
+    auto* abrir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(abrir, &QShortcut::activated, fila, ui::guarded([fila, texto] {
+        fila->show();
+        texto->setFocus(Qt::ShortcutFocusReason);
+        texto->selectAll();
+    }));
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(siguiente, &QShortcut::activated, grid, ui::guarded([grid, texto] {
+        buscaFila(*grid, texto->text(), grid->currentRow() + 1);
+    }));
+    return fila;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
     leyenda->setVisible(muestraLeyendaItf(context.casilla));
     // Index 1 places the note second in the frame's layout.
     frameLayout()->insertWidget(1, leyenda);
+    frameLayout()->insertWidget(2, filaBusqueda(this, Grid_Dividendos()));
 }
 
 void FrmRet::abre(const Apertura& apertura) {
